Each run of the picture program rewrites its output files, even when a picture has not changed. In the source tree, this makes untouched pictures look newer to the build. A write that fails midway can also leave a damaged picture in place of a good one, and a short write of the SVG or Windows icon can pass as success. A file that already has the right contents should stay untouched. Otherwise it should be replaced completely or left as it was, with the usual message and exit status 1 on failure. Replacement may require permission to create files in the folder.

The program has two ways of writing. PNG pictures go through `ecrit`, which hands the path to `image.save`. The SVG and the Windows icon each open their own `QFile` with `QIODevice::WriteOnly` and write a byte array to it. Both ways overwrite the destination directly, and neither looks at what is already there. The comment at the top says that the build's "images" target runs this on the source tree, so a run with unchanged drawing code still gives the files new modification times. Anything that depends on those files, probably a resource step, then has work to do for nothing.

The failure side is weaker still. `QIODevice::WriteOnly` truncates the file at once, so a full disk costs the picture that was there before. For the SVG and the icon, the only test after opening is whether `write` returns a negative number. A short count passes that test, and so does an error that only appears when the buffered data is flushed as the `QFile` closes, because nobody checks for it there.

I want a single place that stores bytes, so I add an `ecrit` overload taking a `QByteArray`. It reads the existing file and returns true if the contents are equal. Otherwise it writes through `QSaveFile`, which works in a temporary file and puts it in place on `commit`. The `QImage` overload encodes the PNG into a `QBuffer` and passes the bytes on, while the SVG and the icon already come as byte arrays and call the new overload directly. The two hand-written blocks at the end of `main` then shrink to one line each, in the same form as the PNG calls.

I considered comparing pixels for the PNG files, by loading the old image and testing it against the new one. That would ignore differences due only to the encoder, but it would need a second rule for the SVG and the icon, and it could leave a file whose format or metadata is no longer what the program produces. Comparing bytes is one rule for all of them. The drawing is meant to be repeatable, since `Hasard` uses a fixed seed, so the same Qt setup should give the same bytes. A different PNG encoder may give different bytes, in which case the file is simply replaced.

Suppose the SVG is 5000 bytes long and `write` returns 3000. Today `3000 < 0` is false, so `ok` keeps its value, and the program can return 0 with a truncated file. With the new test, 3000 is not equal to 5000, `commit` is not called, the message names the path, and the program returns 1 with the old SVG still there. Now suppose `bouton.png` already holds exactly the bytes that the encoder produces. Today it is written again, whereas the new code returns true after reading it, and its modification time stays put.

A missing or unreadable file fails the first `open`, so it falls through to the write. The reading handle has to be closed before `commit`, because Windows may refuse to replace a file that is still open. `QSaveFile` also needs to create its temporary file beside the destination, so a writable file in a read-only folder, which can be overwritten today, will now fail with the message. I accept that, because falling back to direct writing would bring back the damaged files. If the "images" target is driven by output timestamps, unchanged files could make it run again each time, so its definition still has to be checked.

A test should run the program twice on an empty folder and check that the second run returns 0 and leaves the modification times alone. It should then alter one byte of `icone.svg`, run again, and expect that file to be restored while the others stay untouched. A run on a folder without write permission, with one file altered, should return 1 and leave that file's bytes as they were.

@@ -2,21 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's pictures into the folder given on the command line:
 //     dessine_images assets/images
-// The build's "images" target runs it on the source tree.
+// The build's "images" target runs it on the source tree. A file that already
+// holds the right bytes is left alone, so that it does not look newer.
 #include "assets/Dessin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Replaces the file whole or not at all, and only when its bytes differ.
+bool ecrit(const QByteArray& octets, const QString& chemin)
+{
+    QFile ancien(chemin);
+    if (ancien.open(QIODevice::ReadOnly) && ancien.readAll() == octets)
+        return true;
+    // Windows may refuse to replace a file that is still open.
+    ancien.close();
+
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit())
+        return true;
+    std::fprintf(stderr, "impossible d'ecrire %s\n", qPrintable(chemin));
+    return false;
+}
+
 bool ecrit(const QImage& image, const QString& chemin)
 {
-    if (image.save(chemin, "PNG"))
-        return true;
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (tampon.open(QIODevice::WriteOnly) && image.save(&tampon, "PNG"))
+        return ecrit(octets, chemin);
     std::fprintf(stderr, "impossible d'ecrire %s\n", qPrintable(chemin));
     return false;
 }
@@ -51,15 +73,7 @@
         grandes.append(dessin::icone(taille));
         ok = ecrit(grandes.last(), dossier.filePath(QStringLiteral("icone-%1.png").arg(taille))) && ok;
     }
-    QFile svg(dossier.filePath(QStringLiteral("icone.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(dessin::iconeSvg()) < 0) {
-        std::fprintf(stderr, "impossible d'ecrire %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-    QFile ico(dossier.filePath(QStringLiteral("icone.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(dessin::fichierIco(icone16, grandes)) < 0) {
-        std::fprintf(stderr, "impossible d'ecrire %s\n", qPrintable(ico.fileName()));
-        ok = false;
-    }
+    ok = ecrit(dessin::iconeSvg(), dossier.filePath(QStringLiteral("icone.svg"))) && ok;
+    ok = ecrit(dessin::fichierIco(icone16, grandes), dossier.filePath(QStringLiteral("icone.ico"))) && ok;
     return ok ? 0 : 1;
 }
